Granting permissions to windows interprets each permission name twice: once to reject unknown names, and again to decide what the window receives. The two readings can drift apart. Give the meaning of a permission name a single definition, with the same grants and the same error text as today.

`resolve_grants` makes two passes over the configured grants, and each pass has its own idea of what a permission name means. The first sets `known` if the name equals `kDefaultPermissionSet` or matches a name in `kBuiltinCommands`. The second compares with `kDefaultPermissionSet` again, inserts every built-in name in that case, and otherwise inserts the string as it stands. That last branch is correct only because the first pass has already refused anything unknown. If someone added a second permission set to the check alone, its name would be accepted and then inserted literally, and the window would get a permission that matches no command.

Both passes really ask which built-in permissions a name stands for. I will put that in one file-local function, `expand_permission`, which returns a set of names and leaves it empty when the name is unknown. The check then asks whether the set is empty, and the granting loop merges the set into `window->permissions()`. Sharing only a boolean "is known" helper would be smaller, but the special case for the default set would remain in the second pass. I also keep the two passes separate: folding them together would skip the check for a grant whose window label matches no window, and today such a grant still fails on an unknown permission.

Take a grant to window `main`. With `core:app:allow-name`, the present code finds a match and inserts that one string; the new code expands it to a set of that one string and merges it. With `core:default`, both give the window every name in the table. With `core:app:allow-exit`, `known` stays false today and the expansion is empty afterwards, so both return the error "unknown permission `core:app:allow-exit` granted to window `main`". An empty string is unknown either way.

Overlapping grants are harmless, because `permissions()` is a `std::set` and `merge` skips names already present. The function builds a small temporary set for each granted name in each pass, which is negligible for a short configuration list. The file needs `<set>` for the return type. Tests should pin down the three cases above, plus an unknown permission granted to a window that does not exist.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "gtk/bridge_script.h"
 #include "gtk/page_call.h"
@@ -27,27 +28,28 @@
 
 constexpr std::size_t kMaxCommandName = 256;
 
+// The built-in permissions that a granted name stands for; none when the name is unknown.
+std::set<std::string> expand_permission(const std::string& permission) {
+  std::set<std::string> names;
+  for (const auto& [command, name] : kBuiltinCommands)
+    if (permission == kDefaultPermissionSet || permission == name) names.insert(name);
+  return names;
+}
+
 }  // namespace
 
 std::expected<void, std::string> Runtime::resolve_grants() {
   for (const auto& grant : context_.config.grants) {
     for (const auto& permission : grant.permissions) {
-      bool known = permission == kDefaultPermissionSet;
-      for (const auto& [command, name] : kBuiltinCommands) known = known || name == permission;
-      if (!known)
+      if (expand_permission(permission).empty())
         return std::unexpected("unknown permission `" + permission + "` granted to window `" + grant.window + "`");
     }
   }
   for (auto& window : windows_) {
     for (const auto& grant : context_.config.grants) {
       if (grant.window != window->label()) continue;
-      for (const auto& permission : grant.permissions) {
-        if (permission == kDefaultPermissionSet) {
-          for (const auto& [command, name] : kBuiltinCommands) window->permissions().insert(name);
-        } else {
-          window->permissions().insert(permission);
-        }
-      }
+      for (const auto& permission : grant.permissions)
+        window->permissions().merge(expand_permission(permission));
     }
   }
   return {};
